A load request has to name a row callback: the loader calls it for every row without asking whether one was given. A host that only wants the image in its bitmap must still pass one, although the kernel's storeBitmapRow does that job.

Let a request leave the callback null and have the decoded rows stored into its bitmap. When the image has rows and the bitmap cannot take them whole, fltLoad should say so before decoding: BadFormat when the host set up a bitmap that does not fit the image, NoMemory when storage is missing. Requests with a callback should behave as they do now.

The loop that decodes rows ends each turn by calling `request.rowCallback` with the two request values, the bitmap, the row, the flags, the row index and a count of 1. Nothing at that call considers a null pointer. A request without a callback therefore goes through undefined behaviour at its first row, which in practice is probably a crash inside the host's process.

The need is one of convenience more than of correctness, because the present contract simply expects a callback. Many hosts want nothing special from the rows, however; they want the picture in the `BitmapRecord` they passed. The kernel header already declares `storeBitmapRow` as a standard `RowCallback` that stores the row into the bitmap's storage or hands it to the row sink. Making every such host fetch that function and pass it back is ceremony the loader can spare them.

A null `rowCallback` is the natural way to ask for this. `LoadRequest` is a byte-packed record whose offsets are asserted for 32-bit hosts, so I don't want a new field or a meaning for its reserved bytes. Null has no useful meaning today, so no host that works now can depend on it.

I could write the rows into `storage` myself, but the record's storage fields are the kernel's own bookkeeping, and the records header says that the module never touches them. It would also bypass a registered `rowSink`. Going through `storeBitmapRow` respects both, and because it has exactly the signature of a `RowCallback`, the loop can hold one function pointer and make one call.

I pick that pointer once, next to where `bitmap` is already read from the request before the loop. With a callback the pointer is the request's own, and the call passes the same seven arguments in the same order as now. The flags are still worked out before the call, so a host that supplies a callback receives the same rows and the same marks.

Choosing the function is not enough, though. A host with its own callback can look at the bitmap when the first row arrives and decide what to do. A host without one has no such moment. `initBitmap` returns void, so a failure to obtain storage is only visible through `bitmapHasStorage`, which gives 0 in that case. If the loader did not ask, it would decode the whole file and probably report success over an empty bitmap.

So the bitmap step gains a check that applies when the callback is null. It runs after `initBitmap` and after the two order fields are set, and before any work buffer is obtained. If `bitmapHasStorage` gives 0, the load ends with `NoMemory`, which is already the result for memory that cannot be had. A bitmap that streams through a sink counts as having storage, according to the kernel header, so it passes.

The second case is a bitmap the host has already set up, marked by `CT_BITMAP_FLAG_SET_UP`. The loader leaves its dimensions alone, and they may differ from those of the file. `storeBitmapRow` works from the record and stores at most `bytesPerLine` bytes, so a smaller bitmap would probably lose pixels or rows without any sign. I compare width, height and depth with the header, and also require `bytesPerLine` to hold a full row.

That size comparison runs only for bitmaps the host set up. When the loader calls `initBitmap` itself, the values come from the same header, and comparing them again would only tie the loader to how the kernel records a failed setup. I need to read the flag before calling `initBitmap`, since the kernel may well set it there, and a later reading could mistake the loader's own setup for the host's.

For a mismatch I return `BadFormat`. Its description, not a file this module handles, is slightly off, because the fault lies in the pairing of file and bitmap. `BadBitsPerPixel` is described as belonging to saving, and a new status would have to be declared in the host's header. `BadFormat` at least tells the host that this file cannot go into this bitmap, and it is distinct from the memory failure.

Take a three-separation file 100 pixels wide and 60 rows high, and a null callback. Today the call at row 0 goes through the null pointer. With the new behaviour, a bitmap that is not set up is initialised to 100 by 60 at 24 bits, its storage is confirmed, and `storeBitmapRow` is called 60 times with indexes 0 to 59. The last of those calls carries `CT_ROW_FLAG_LAST`, just as a host's callback would see it.

Now let the host set up the bitmap itself as 100 by 50. The heights differ, so the load returns `BadFormat` before it obtains a buffer. With the right height but a `bytesPerLine` of 296, the row needs 100 times 24 divided by 8, which is 300 bytes, so that is refused too; 300 or more is accepted. The product is computed in 64 bits, because the width is any non-negative 32-bit number. With a callback present, none of these comparisons is made.

An image with a height of zero or less has no rows, so the loop makes no call at all, and a null callback does no harm there even now. I keep that outcome by skipping the storage check when the height is not positive. Otherwise a load that succeeds today could start failing because of how the kernel treats an empty bitmap, which I would rather not depend on.

Tests should load the same RGB and CMYK files once with `storeBitmapRow` passed explicitly and once with null, and compare the stored rows. They should cover a sink, failed storage giving `NoMemory`, and a host bitmap that is wrong in width, height, depth or line length giving `BadFormat`. A counting callback with a mismatched bitmap should show that the old path is untouched. Two things still have to be checked elsewhere: that the exported entry point does not refuse a null callback first, and that any list of the module's kernel imports admits `storeBitmapRow` and `bitmapHasStorage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fltLoad: decodes a file row by row, top to bottom, into the host's bitmap
-// through its RowCallback.
+// fltLoad: decodes a file row by row, top to bottom, into the host's bitmap:
+// through its RowCallback or, when the request gives none, through the kernel's
+// storeBitmapRow.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -120,6 +121,52 @@
     return header->width < 0 ? Status::BadFormat : Status::Success;
 }
 
+// True when the request gives no callback: the kernel then stores the rows.
+bool kernelStoresRows(const LoadRequest& request) {
+    return request.rowCallback == nullptr;
+}
+
+// True when a bitmap the host has set up fits this image: the same width,
+// height and depth, and lines long enough for a row. storeBitmapRow goes by the
+// record, not by the file, and stores at most bytesPerLine bytes of a row, so
+// anything else would lose part of the image without a word.
+bool fitsImage(const BitmapRecord& bitmap, const Header& header) {
+    const int64_t rowSize = int64_t{header.width} * header.bitsPerPixel / 8;
+    return bitmap.width == header.width && bitmap.height == header.height &&
+           bitmap.bitsPerPixel == header.bitsPerPixel && bitmap.bytesPerLine >= rowSize;
+}
+
+// Whether the kernel can store the image's rows into the bitmap. Asked only
+// when the request gives no callback; a host with one judges its bitmap itself.
+// An image without rows needs nothing of the bitmap.
+Status checkStorage(const BitmapRecord& bitmap, const Header& header, bool setUpByHost) {
+    if (header.height <= 0) {
+        return Status::Success;
+    }
+    if (setUpByHost && !fitsImage(bitmap, header)) {
+        return Status::BadFormat;
+    }
+    // initBitmap reports no failure of its own.
+    return bitmapHasStorage(&bitmap) != 0 ? Status::Success : Status::NoMemory;
+}
+
+// Sets the bitmap up unless the host has done it, and its orders either way;
+// then, when the kernel is to store the rows, checks that it can.
+Status prepareBitmap(const LoadRequest& request, const Header& header) {
+    BitmapRecord* const bitmap = request.bitmap;
+    // Read before initBitmap, which may change the flags.
+    const bool setUpByHost = (bitmap->flags & CT_BITMAP_FLAG_SET_UP) != 0;
+    if (!setUpByHost) {
+        initBitmap(bitmap, bitmap->first, header.width, header.height, header.bitsPerPixel);
+    }
+    bitmap->rowOrder = CT_ROW_ORDER_TOP_FIRST;
+    bitmap->colourOrder = CT_COLOUR_ORDER_BLUE_FIRST;
+    if (!kernelStoresRows(request)) {
+        return Status::Success;
+    }
+    return checkStorage(*bitmap, header, setUpByHost);
+}
+
 // The six work buffers, in order. Sizes are worked out in 64 bits; one that
 // allocate cannot take is refused like an allocation that failed.
 Status obtainBuffers(int32_t width, BlockGuard (&buffers)[kBufferCount]) {
@@ -139,8 +186,9 @@
     return Status::Success;
 }
 
-// Rows, top to bottom, each handed to the callback. The file stands at its
-// pixel data unless `ended` says that it could not be positioned there.
+// Rows, top to bottom, each handed to the request's callback or, without one,
+// to storeBitmapRow. The file stands at its pixel data unless `ended` says that
+// it could not be positioned there.
 Status deliverRows(const LoadRequest& request, const Header& header, int32_t handle,
                    int32_t pixelsPerLine, bool ended, const cmyk::Converter& converter,
                    BlockGuard (&buffers)[kBufferCount]) {
@@ -152,6 +200,9 @@
     uint8_t* const separation4 = buffers[kSeparation4].get();
     const rows::Loops& loops = rows::fastest();
     BitmapRecord* const bitmap = request.bitmap;
+    // storeBitmapRow is a RowCallback like any host's: one call serves both.
+    const RowCallback rowCallback =
+        kernelStoresRows(request) ? storeBitmapRow : request.rowCallback;
     const int32_t height = header.height;
     for (int32_t r = 0; r < height; ++r) {
         readLine(handle, separation1, pixelsPerLine, &ended);
@@ -175,8 +226,7 @@
         if (r == height - 1) {
             flags |= CT_ROW_FLAG_LAST;
         }
-        request.rowCallback(request.callbackArgument1, bitmap, row, flags, r, 1,
-                            request.callbackArgument7);
+        rowCallback(request.callbackArgument1, bitmap, row, flags, r, 1, request.callbackArgument7);
     }
     return Status::Success;
 }
@@ -204,13 +254,11 @@
     }
 
     // 3. The bitmap: set up unless the host has done it; orders set either way,
-    // before any buffer is obtained.
-    BitmapRecord* bitmap = request.bitmap;
-    if ((bitmap->flags & CT_BITMAP_FLAG_SET_UP) == 0) {
-        initBitmap(bitmap, bitmap->first, header.width, header.height, header.bitsPerPixel);
-    }
-    bitmap->rowOrder = CT_ROW_ORDER_TOP_FIRST;
-    bitmap->colourOrder = CT_COLOUR_ORDER_BLUE_FIRST;
+    // before any buffer is obtained. Without a callback it must also be able to
+    // take the rows.
+    if (const Status status = prepareBitmap(request, header); status != Status::Success) {
+        return status;
+    }
 
     // 4. The six work buffers.
     if (const Status status = obtainBuffers(header.width, buffers); status != Status::Success) {
